The realtime test makes a single change of the subwoofer level while poll requests are waiting, then checks that it goes out ahead of them. A user who adjusts a slider often lets go of it twice in quick succession, before the receiver has answered the first change, and no test here covers that.

Please cover a second change of the same level made right behind the first. Both should go out at once, ahead of the waiting poll requests. The receiver should end up at the later level, with no bytes lost. The existing single-change checks must stay as strict as they are.

The present test opens the SPEAKER LEVEL panel, waits until `HasQueued(SendLane::kPoll)` is true, releases the subwoofer slider once at level 52, and looks at what the port wrote. That pins down one change against a waiting poll. It does not say what happens when another change arrives while the first is still on its way, and that is how a slider is really used: the user lets go, listens, and corrects.

The second change is a different situation from the first. When the first goes out, the frames in flight belong to the poll. When the second goes out, an unanswered change is in flight too. If the editor held the second change until the first was answered, or put it behind the poll's requests, the present test would still pass. The same is true if the two changes reached the receiver in the wrong order, which would leave it at a level the user has already abandoned.

I use the same slider for both changes. Two different channels would show that both frames go out, but not that their order matters, because each would set its own byte. With one channel the receiver's final level shows the order: 52 followed by 28 must end at 28. `kInversion` is 80, so the slider is released at position 28 for level 52 and at position 52 for level 28.

The new case needs the same starting point as the existing one: connected, realtime mode on, panel open, poll requests waiting. Copying that sequence would give two set-ups that can drift apart, so it becomes a fixture function and the panel pointer becomes the member `level_`. The function contains fatal assertions, and a fatal assertion in a called function only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed set-up would go on to dereference a null `level_`.

Releasing the slider, delivering the panel's change message and taking what the port wrote also belong together, so they become a second helper that returns the bytes written for that release. It delivers the posted messages after each release rather than once after both. A change message may well read the current level when it is handled, and two releases ahead of one delivery could then send the same level twice. Because the helper returns a string it cannot use `ASSERT_TRUE` on the gesture, so it uses `EXPECT_TRUE`. A gesture that fails still fails the test, and the check that the returned string is not empty stops the test there.

For the single-change case the result is the same as before. The release at 52 returns a string starting with `'\x02'` and containing no `'\x14'`, and the poll still has requests waiting. The starting size of the port's output is now read just before the release instead of just after the wait. Nothing is delivered and no time passes between those two points, so the same bytes are examined.

In the new case the releases at 52 and 28 yield two separate strings. Each must be non-empty, start with `'\x02'` and contain no `'\x14'`, and the two must differ, since they carry different levels. The virtual clock does not move between the releases, so the first change cannot have been answered when the second is written. `HasQueued(SendLane::kPoll)` must still be true after both, which shows that neither change waited for the poll.

The receiver's buffer is the edge to watch, because changes go out without waiting for room in it. The poll leaves 25 bytes free for a change, and an operation frame is seven bytes: the opening byte, five characters and the closing one. Two such frames take 14 bytes, so both fit and `BytesLostByFarEnd()` must stay at zero. I stop at two changes; a long burst would test the size of the buffer, which is a different question.

I then advance the clock by 1000 ms and read the receiver's level once, instead of stopping at the first moment it equals 28. Stopping early would miss a late 52 overwriting it. Before the releases the test also asserts that the receiver is not already at 28, so that the final comparison proves something. I put no tight time limit on the second answer, because the 100 ms bound is stated for a single change and the existing case keeps checking it.

@@ -1,6 +1,7 @@
 // In realtime mode a change the user makes goes on the line at once, ahead of the poll's requests
 // that wait for room in the receiver's buffer, and reaches a receiver paced as the real one well
-// within 100 ms.
+// within 100 ms. A second change made right behind the first does not wait either, and the receiver
+// is left at the later of the two.
 
 #include <gtest/gtest.h>
 
@@ -29,32 +30,47 @@
 protected:
     RealtimeChangeTest() : EditorFixture(sim::kReceiverPacing) { portSwitch_.Wire(3, receiver_); }
 
+    // Opens the SPEAKER LEVEL panel in realtime mode and waits until poll requests queue up.
+    void OpenSpeakerLevelWhileThePollWaits();
+    // Lets go of the SW slider at `level`; returns what the editor wrote for it at once.
+    std::string ReleaseSwAt(int level);
+
     sim::VirtualReceiver receiver_;
+    CSPEAKERLEVELDlg* level_ = nullptr;  // owned by the main window's panel table
 };
 
-TEST_F(RealtimeChangeTest, AChangeOvertakesThePollsQueuedRequestsAndReachesTheReceiverAtOnce) {
+void RealtimeChangeTest::OpenSpeakerLevelWhileThePollWaits() {
     Start();
     TickDisplayLog();
     ConnectTo(3);
     ASSERT_TRUE(win::user::ChooseMenuItem(Main(), id::kMenuRealtime));
     ASSERT_TRUE(win::user::ChooseMenuItem(Main(), kMenuShowSpeakerLevel));
     loop_.DrainPosted();
-    auto* level = dynamic_cast<CSPEAKERLEVELDlg*>(
+    level_ = dynamic_cast<CSPEAKERLEVELDlg*>(
         Main().Panels().Window(PanelTable::IndexForCommand(kMenuShowSpeakerLevel)));
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level_, nullptr);
 
     // Wait for a poll visit that asks for more than the receiver's buffer may hold at once (the
     // input names: fourteen requests), so that some of its requests wait in the editor.
     const SendWindow& window = Main().Link().Sender().Window();
     ASSERT_TRUE(loop_.AdvanceUntil([&] { return window.HasQueued(SendLane::kPoll); }, 10'000));
+}
+
+std::string RealtimeChangeTest::ReleaseSwAt(int level) {
     const std::size_t before = port_->Written().size();
+    EXPECT_TRUE(win::user::ReleaseSlider(*level_, kSwSlider, CSPEAKERLEVELDlg::kInversion - level));
+    loop_.DrainPosted();  // the panel's change message, as the loop delivers it next
+    return port_->Written().substr(before);
+}
+
+TEST_F(RealtimeChangeTest, AChangeOvertakesThePollsQueuedRequestsAndReachesTheReceiverAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpeakerLevelWhileThePollWaits());
+    const SendWindow& window = Main().Link().Sender().Window();
 
     constexpr int kLevel = 52;
     ASSERT_NE(receiver_.Image().SpeakerLevels.at(speaker_levels::kSW), kLevel);
-    ASSERT_TRUE(win::user::ReleaseSlider(*level, kSwSlider, CSPEAKERLEVELDlg::kInversion - kLevel));
-    loop_.DrainPosted();  // the panel's change message, as the loop delivers it next
     // The change went out at once, the poll's requests still wait behind it.
-    const std::string sent = port_->Written().substr(before);
+    const std::string sent = ReleaseSwAt(kLevel);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), '\x02') << sent;  // an operation frame, not a poll request
     EXPECT_EQ(sent.find('\x14'), std::string::npos) << sent;
@@ -78,5 +94,28 @@
     EXPECT_EQ(port_->BytesLostByFarEnd(), 0u);
 }
 
+TEST_F(RealtimeChangeTest, ASecondChangeGoesOutBehindTheFirstAndIsTheOneThatStays) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpeakerLevelWhileThePollWaits());
+    constexpr int kFirstLevel = 52;
+    constexpr int kLastLevel = 28;
+    ASSERT_NE(receiver_.Image().SpeakerLevels.at(speaker_levels::kSW), kLastLevel);
+
+    // No time passes between the two: the first is still unanswered when the second is made.
+    const std::string first = ReleaseSwAt(kFirstLevel);
+    const std::string last = ReleaseSwAt(kLastLevel);
+    for (const std::string& sent : {first, last}) {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), '\x02') << sent;
+        EXPECT_EQ(sent.find('\x14'), std::string::npos) << sent;
+    }
+    EXPECT_NE(first, last);
+    EXPECT_TRUE(Main().Link().Sender().Window().HasQueued(SendLane::kPoll));
+
+    // Both fit in the room the poll leaves in the receiver's buffer, and are taken in order.
+    Advance(1000);
+    EXPECT_EQ(receiver_.Image().SpeakerLevels.at(speaker_levels::kSW), kLastLevel);
+    EXPECT_EQ(port_->BytesLostByFarEnd(), 0u);
+}
+
 }  // namespace
 }  // namespace tra1::testing
